The HTTP client misjudges HTML replies. A page sent without a header only counts as a document when its first line is short, complete and starts with a bare html tag. Otherwise the request fails or the page loses its opening lines. A slow page can also hit the header time limit although its body is already arriving. An HTML page with a charset in its Content-Type keeps an .exe document name, while a type left from a redirect or an earlier request can rename a real program. Please judge HTML replies correctly in these cases, so that callers get the whole page under the right name and type.

I start with the loop in ReceiveHeader, because that is where a reply without a header is recognised. The present code looks for a line feed first, then applies MaxHeaderLine, then returns if there is no line feed, then charges the line to FHeaderBytes. Only after all of that does it compare the first six bytes with "<HTML>". The rule itself is sensible, since the comment says that a reply starting with an HTML tag is body from that line on. The trouble is that the rule is reached too late and recognises too little.

A small example shows the first failure. The server sends `<html><body>Busy</body></html>`, which is 30 bytes without a line feed, and closes the connection. Under the present lines memchr finds nothing, length is 30, and the function returns at the `!lineFeed` check. FState is still httpWaitingHeader when the connection goes, so the request probably ends as one whose header never finished, and the page is lost. With the HTML check ahead of the search for a line feed, the same 30 bytes switch the state to httpWaitingBody at once and go to GetBodyLineNext whole.

The same ordering hurts a page written as one long line. Its length exceeds MaxHeaderLine, so the request fails with "HTTP line too long", although the line is document text and the limit is meant for header lines. Moving the check to the top of the loop solves this as well, because neither the line limit nor the header byte limit is applied to bytes that open a document. For real header lines both limits stay where they are.

The second weakness is the comparison with exactly "<HTML>". A tag with attributes, such as `<html lang="en">`, does not match, and neither does a doctype. For a reply that begins with `<!DOCTYPE html>` on a line of its own and `<html>` on the next, the 15 characters of the doctype are passed to GetHeaderLineNext as a header line and removed from the buffer. The body then starts at `<html>`, and the caller gets a document without its doctype. With the wider recognition the body starts at the doctype and nothing is dropped.

I want the recognition in one free function, OpensHtml, working on the bytes held so far. It accepts two openings, the doctype and the html tag, each followed by a byte that ends the word: white space, a line end or ">". Requiring that byte keeps something like "<HTMLX" from matching. Neither opening contains a line feed, so a match always lies within the current line, and the function can be given the whole buffer instead of one line.

An opening can also arrive in pieces. If the first block is only "<HT", OpensHtml returns false, no line feed is found, and the existing return waits for more data. The next block is appended behind those bytes and the check runs again from the start of the buffer. So no separate "undecided" result is needed, because waiting is already what the loop does with an incomplete line.

The HTML branch has another gap: it changes to httpWaitingBody without touching FHeaderBy. That member holds the limit for receiving the header, so a page without a header that takes longer than this limit is probably failed by the timer although data keeps coming. The branch has to set FHeaderBy to Never, since the header is over at that moment. The timer does not need to be set again there. A limit that is no longer due should simply be found so when the timer next fires, which is still worth checking in a test.

Next is the document name. HeaderEnd turns an .exe name into .htm when FContentType is exactly "text/html". With `Content-Type: text/html; charset=utf-8` the comparison fails, so an HTML page served in place of setup.exe keeps the name setup.exe. The media type in front of the semicolon is what should decide, so IsHtmlType cuts the parameters and trailing blanks before it compares. FContentType itself keeps its full text, because a caller may want the charset.

The HTML branch in ReceiveHeader never renames at all, even though it sets the type to "text/html" itself. I put the rule into NameForType and use it in both places, so that the two ways into the body agree. I considered calling HeaderEnd from the HTML branch instead. But the branch reports the state change before OnHeaderEnd, and HeaderEnd also has its own path that closes the socket and returns. Reusing it would alter more than this problem requires, so I keep the order of events in the branch and share only the naming rule.

The type also has to belong to the reply that is being judged. DoRequestAsync clears FDocumentName and FStatusCode but leaves FContentType alone, and LocationSessionClosed goes on to the new target without clearing it either. The HTML branch fills in "text/html" only when FContentType is empty, so after an earlier request that returned "application/zip", a page without a header is reported as a zip file.

The redirect case is worse, because it damages a correct download. Say setup.exe is requested, the redirecting reply carries `Content-Type: text/html` for its short notice, and the final reply names no type. Under the present lines the old "text/html" is still in FContentType when the final header ends, so the program is named setup.htm. With the type cleared in between, it is empty at that point and the name stays setup.exe.

I clear the type in LocationSessionClosed after OnLocationChange, so that a handler of that event still reads the type of the redirecting reply as it does today. In DoRequestAsync it goes next to the other fields that are reset before the URL is parsed, so even a request refused for its address does not show the type of the one before. Callers will notice this: after a reply that names no type and is not recognised as HTML, the content type is now empty instead of inherited.

A caller can also notice that body data for a page without a header may arrive earlier and in smaller blocks, because delivery no longer waits for the first line feed. The bytes and their order are those the server sent. Replies with a normal header do not contain a line that begins with either opening, so they take the same path through the loop as before.

Tests should pin down the page without a line feed, a first line longer than MaxHeaderLine, a doctype kept in the body, a tag with attributes, and a tag split over two receives. For names, I would check setup.exe with a charset parameter, with a headerless page, and after a redirect whose reply is "text/html" while the final one names no type. One more test should let a headerless page run past HeaderTimeLimit while data still arrives. An overlong line that is not HTML should still fail with "HTTP line too long".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "framework/Application.h"
 #include "framework/MessageWindow.h"
@@ -43,6 +44,38 @@
 }
 
 std::string ErrorText(int error) { return WSocketErrorDesc(error) + " (Error #" + std::to_string(error) + ")"; }
+
+// What an HTML document opens with, in upper case. Attributes or the rest of
+// the doctype may follow.
+constexpr std::string_view HtmlOpenings[] = {"<!DOCTYPE HTML", "<HTML"};
+
+// Whether the bytes begin an HTML document. An opening counts only with the
+// byte that ends its last word, so "<HTMLX" is none. No opening holds a line
+// feed, so the answer does not need a complete line.
+bool OpensHtml(const char* data, size_t size) {
+  constexpr std::string_view wordEnds = " \t\r\n\f>";
+  for (const std::string_view opening : HtmlOpenings) {
+    if (size <= opening.size()) continue;
+    if (wordEnds.find(data[opening.size()]) == std::string_view::npos) continue;
+    if (UpperCaseAscii(std::string(data, opening.size())) == opening) return true;
+  }
+  return false;
+}
+
+// The media type alone decides: "text/html; charset=utf-8" is HTML as well.
+// Expects lower case, as the client keeps the type.
+bool IsHtmlType(const std::string& contentType) {
+  std::string type = contentType.substr(0, contentType.find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  return type == "text/html";
+}
+
+// The name to keep a document under: an HTML page that came in place of a
+// program must not be named like one.
+std::string NameForType(const std::string& name, const std::string& contentType) {
+  if (!IsHtmlType(contentType) || LowerCaseAscii(ExtractFileExt(name)) != ".exe") return name;
+  return name.substr(0, name.rfind('.')) + ".htm";
+}
 
 }  // namespace
 
@@ -117,6 +150,7 @@
   StateChange(httpNotConnected);
   FDocumentName.clear();
   FStatusCode = 0;
+  FContentType.clear();
   FReceivedBytes = 0;
   std::string proto, user, pass, host, port, path;
   ParseURL(URL, proto, user, pass, host, port, path);
@@ -259,7 +293,11 @@
 }
 
 // Bytes that arrive when no response is awaited (while a failed request
-// closes) are read and dropped.
+// closes) are read and dropped. A reply that starts (or goes on) with HTML
+// instead of header lines is body from that line on, its line end included.
+// This is settled before the line is complete: the page may be one long
+// line, or have no line feed at all, and the limits of header lines are not
+// meant for it.
 void THttpCli::ReceiveHeader() {
   const int got = FSocket->Receive(FReceiveBuffer.data() + FReceiveLength, int(ReceiveBufferSize - FReceiveLength));
   if (got <= 0) return;
@@ -268,21 +306,22 @@
   FResponseBy = TClock::now() + ResponseTimeLimit;
   while (FState == httpWaitingHeader && !FEnding && FReceiveLength > 0) {
     char* const held = FReceiveBuffer.data();
+    if (OpensHtml(held, FReceiveLength)) {
+      if (FContentType.empty()) FContentType = "text/html";
+      if (FHeaderLineCount++ == 0) OnHeaderBegin(this);
+      // The header is over, and with it the time allowed for it.
+      FHeaderBy = Never;
+      FDocumentName = NameForType(FDocumentName, FContentType);
+      StateChange(httpWaitingBody);
+      OnHeaderEnd(this);
+      break;
+    }
     const auto* lineFeed = static_cast<const char*>(std::memchr(held, '\n', FReceiveLength));
     const size_t length = lineFeed ? size_t(lineFeed - held) : FReceiveLength;
     if (length > MaxHeaderLine) return Fail(httperrLineTooLong, "HTTP line too long");
     if (!lineFeed) return;
     FHeaderBytes += int64_t(length + 1);
     if (FHeaderBytes > MaxHeaderBytes) return Fail(httperrHeaderTooLong, "HTTP header too long");
-    // A reply that starts (or goes on) with an HTML tag instead of header
-    // lines is body from that line on, its line end included.
-    if (UpperCaseAscii(std::string(held, std::min<size_t>(length, 6))) == "<HTML>") {
-      if (FContentType.empty()) FContentType = "text/html";
-      if (FHeaderLineCount++ == 0) OnHeaderBegin(this);
-      StateChange(httpWaitingBody);
-      OnHeaderEnd(this);
-      break;
-    }
     const std::string line(held, length - (length > 0 && held[length - 1] == '\r'));
     std::memmove(held, lineFeed + 1, FReceiveLength - length - 1);
     FReceiveLength -= length + 1;
@@ -364,10 +403,7 @@
     FSocket->Close();
     return;
   }
-  if (LowerCaseAscii(ExtractFileExt(FDocumentName)) == ".exe" && FContentType == "text/html") {
-    const size_t dot = FDocumentName.rfind('.');
-    FDocumentName = FDocumentName.substr(0, dot) + ".htm";
-  }
+  FDocumentName = NameForType(FDocumentName, FContentType);
   StateChange(httpWaitingBody);
   if (FBodyLength == 0) {
     FClosing = true;
@@ -397,6 +433,9 @@
   ++FRedirections;
   SetTarget(FNextTarget);
   OnLocationChange(this);
+  // The type known so far is that of the redirecting reply; the document's
+  // own reply may name none.
+  FContentType.clear();
   FWindow->Post(WM_HTTP_LOGIN);
 }
 
